The document benchmark times opening a household and deleting a heavily used category, and both figures mix the balance computation with file work. When either gets slower, nobody can tell whether the register's arithmetic is to blame. I want two further figures on an already open document: computing every balance from scratch, and changing the balance of the account with the most transactions, its save included, until every balance is known again. Each needs a time and peak memory before and after, reported after the existing lines, whose wording should stay as it is.

The benchmark reports two times today, one for opening and one for deleting a category. The open ends with readEveryBalance, so its time covers constructing the TLDesktopDocument, which opens and migrates the file, as well as computing the figures the register keeps. The delete likewise combines its writes with the recomputation that follows them. Neither number says how much of it is balance arithmetic.

That matters because the register has two distinct ways of catching up. Its header says that updateBalances recomputes every figure from scratch, while a changed account recomputes only that account from its list and then sums the masters again. A slowdown in either path can hide inside an open that is probably dominated by reading records. I want one figure for each path, taken on a document that is already open.

For the full path I call updateBalances on the document and then readEveryBalance. The second call is necessary because the register brings figures up to date in the getters that read them, so timing only the notification could measure almost nothing. It also gives this figure the same end point as the others, namely that every balance is known.

For the single-account path I need a change that really dirties an account. setEndingBalance on TLEAccount fits: with which set to 0 it moves the beginning balance so that the balance becomes the given value, and it saves the account. The time therefore includes one small write to the file, and the header comment has to say so. Editing a transaction instead would exercise the binary-search path, but it would need more of the transaction's interface than this benchmark uses, so I leave that alone.

The choice of account affects the result, since an account with few transactions would make the figure meaningless. busiestAccount walks the register's accounts and keeps the one whose transactions() list is longest. On a tie it keeps the earlier one, and accounts() answers in identifier order, so the choice is the same in every process that opens the same household. It raises an error if there are no accounts, instead of answering a null pointer.

The value passed to setEndingBalance needs care. If I simply added a fraction to the current double, the result could stop being a whole number of hundredths: 0.1 + 0.2 is 0.30000000000000004 as a double. The register's header says it sums in hundredths only while every amount of an account is one, and in decimals otherwise. A careless target could push the account onto the slower path and distort the figure.

So I round the opening balance to a whole unit and alternate between that value and one unit more. With a balance of 1234.56, low is 1235 and high is 1236, and the runs set 1236, 1235, 1236 and so on. If the balance is already exactly 1235, the first run still goes to 1236. Starting with the high value guarantees a real change in the first iteration, because the rounded value is at most half a unit away from the balance, and every later run switches to the other value.

This benchmark writes to its file, so it must not run on gFiles.household, which the open benchmark and the recomputation read. It copies the household over gFiles.scratch first, just as the delete copies its prepared file there. The scratch file is free by then, because BM_DeleteCategory resets its document at the end of each iteration. The recomputation does not change records, so it can open the household directly.

Unlike the delete, neither new measurement needs a fresh document for each iteration, so the open sits before the timing loop and is not timed. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, and each of those calls would open the document again. The delete already uses a fixed count of 3 for a similar reason. I fix 20 runs for each new benchmark, so that one open serves them all. The price is that a minimum time given on the command line does not lengthen these two.

Memory needs a process of its own for each case, because ru_maxrss is a high-water mark that never falls. The present code does this for the delete with an inline child: it opens, notes the peak, deletes, reads the balances and sends two numbers back, which sscanf then parses. Writing that out twice more would be poor, so I move it into measurePeaks, which takes the path and the work to do on the document. The delete becomes its first user.

The conversion to megabytes moves along with it. If a child answers "204800 256000", the present code stores those two kilobyte values and divides each by 1024 in the printf arguments, giving 200.0 and 250.0. Under the new code measurePeaks divides, and the printf receives 200.0 and 250.0 directly, so the delete line reads the same. I also check that sscanf finds both numbers, because an unreadable answer should be an error and not a peak of zero.

The change figure should carry the size of the account, not only the size of the household, because the account's list is what gets recomputed. One more child opens the household and returns the length of the busiest account's list. That keeps the records out of the parent process, as the other preparations do. The number goes into the benchmark's name and into its printed line.

The new lines come after the delete line, so anything that reads the first two keeps finding them where they are. I print the new times with two decimals, since at small sizes a recomputation may well take less than a tenth of a millisecond and one decimal would show 0.0. A benchmark that a filter skips gives -1 from capture.figure, so its new line shows -1.00 in the same way as the existing lines show -1.0. The whole program takes longer, because it opens the household several more times.

The small run with 2000 transactions and 200 category uses is the natural check. It should exit with 0 and print four figure lines, each with a positive time when no filter is given. For both new lines the peak after the work must be at least the peak after the open, since the high-water mark cannot go down. It is also worth checking that the account size in the last line does not exceed the household's size by more than the few schedule templates that transactions() may include.

@@ -6,17 +6,24 @@
 //             account's balance and cleared balance, and the two master balances);
 //   delete    deleteCategory of a category that M transactions use (one in ten of them through a
 //             split only), on a fresh copy of the file, until every balance is known again;
+//   recompute updateBalances on a document that is open already: every balance from scratch, until
+//             every balance is known again;
+//   change    setEndingBalance of the account with the most transactions, on a document that is open
+//             already (a fresh copy of the file), the account's save included, until every balance
+//             is known again;
 //   memory    the peak resident size (getrusage ru_maxrss) after the open, and after the open and
-//             the delete, each in a process of its own.
+//             the delete, the recomputation or the change, each in a process of its own.
 //
 //   document_bench [--transactions N] [--category-uses M] [--seed S] [benchmark flags]
 //
 // N defaults to 100,000 and M to 10,000; build in Release for figures worth comparing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +75,47 @@
     if (!document->canMigrate() || !document->registerObject()) throw std::runtime_error("the file did not open");
     readEveryBalance(*document->registerObject());
     return document;
+}
+
+// The account with the most transactions, the first of them in identifier order: the one whose
+// recomputation costs the most.
+TLEAccount* busiestAccount(TLRegister& reg)
+{
+    TLEAccount* busiest = nullptr;
+    size_t most = 0;
+    for (TLEAccount* account : reg.accounts()) {
+        const size_t count = account->transactions().size();
+        if (busiest && count <= most) continue;
+        busiest = account;
+        most = count;
+    }
+    if (!busiest) throw std::runtime_error("the household has no accounts");
+    return busiest;
+}
+
+// Peak resident sizes in megabytes.
+struct Peaks {
+    double afterOpen = 0.0;
+    double afterWork = 0.0;
+};
+
+// Opens the file at `path` in a process of its own, does `work` on the document and reads every
+// balance again.
+Peaks measurePeaks(const std::string& path, const std::function<void(TLDesktopDocument&)>& work)
+{
+    const std::string answer = bench::inChild("document_bench", [&] {
+        std::unique_ptr<TLDesktopDocument> document = openDocument(path);
+        const long before = bench::peakKilobytes();
+        work(*document);
+        readEveryBalance(*document->registerObject());
+        return std::to_string(before) + " " + std::to_string(bench::peakKilobytes());
+    });
+    Peaks peaks;
+    if (std::sscanf(answer.c_str(), "%lf %lf", &peaks.afterOpen, &peaks.afterWork) != 2)
+        throw std::runtime_error("the child process did not answer its peaks");
+    peaks.afterOpen /= 1024.0;
+    peaks.afterWork /= 1024.0;
+    return peaks;
 }
 
 // A copy of the household with a new category "Renovation" that `uses` transactions use: nine in
@@ -137,6 +185,34 @@
     }
 }
 
+void BM_RecomputeBalances(benchmark::State& state)
+{
+    std::unique_ptr<TLDesktopDocument> document = openDocument(gFiles.household);
+    for (auto _ : state) {
+        document->updateBalances();
+        readEveryBalance(*document->registerObject());
+    }
+}
+
+void BM_ChangeBalance(benchmark::State& state)
+{
+    // The change is saved, so it goes to a copy.
+    std::filesystem::copy_file(gFiles.household, gFiles.scratch, std::filesystem::copy_options::overwrite_existing);
+    std::unique_ptr<TLDesktopDocument> document = openDocument(gFiles.scratch);
+    TLRegister& reg = *document->registerObject();
+    TLEAccount* account = busiestAccount(reg);
+    // Whole units, so that the account stays summed in hundredths; two values in turn, the higher
+    // one first, so that every run changes the balance.
+    const double low = std::round(account->balance());
+    const double high = low + 1.0;
+    bool toHigh = true;
+    for (auto _ : state) {
+        account->setEndingBalance(0, toHigh ? high : low);
+        readEveryBalance(reg);
+        toHigh = !toHigh;
+    }
+}
+
 Settings parse(int& argc, char** argv)
 {
     Settings settings;
@@ -169,17 +245,22 @@
                                     std::unique_ptr<TLDesktopDocument> document = openDocument(gFiles.household);
                                     return std::to_string(bench::peakKilobytes());
                                 })) / 1024.0;
-        double beforeDelete = 0.0;
-        double afterDelete = 0.0;
         std::filesystem::copy_file(gFiles.prepared, gFiles.scratch, std::filesystem::copy_options::overwrite_existing);
-        std::sscanf(bench::inChild("document_bench", [] {
-                        std::unique_ptr<TLDesktopDocument> document = openDocument(gFiles.scratch);
-                        const long before = bench::peakKilobytes();
-                        document->deleteCategory(TLECategory::find(gFiles.category));
-                        readEveryBalance(*document->registerObject());
-                        return std::to_string(before) + " " + std::to_string(bench::peakKilobytes());
-                    }).c_str(),
-                    "%lf %lf", &beforeDelete, &afterDelete);
+        const Peaks deletePeaks = measurePeaks(gFiles.scratch, [](TLDesktopDocument& document) {
+            document.deleteCategory(TLECategory::find(gFiles.category));
+        });
+        const Peaks recomputePeaks =
+            measurePeaks(gFiles.household, [](TLDesktopDocument& document) { document.updateBalances(); });
+        std::filesystem::copy_file(gFiles.household, gFiles.scratch, std::filesystem::copy_options::overwrite_existing);
+        const Peaks changePeaks = measurePeaks(gFiles.scratch, [](TLDesktopDocument& document) {
+            TLEAccount* account = busiestAccount(*document.registerObject());
+            account->setEndingBalance(0, std::round(account->balance()) + 1.0);
+        });
+        // How many transactions the account of the change has.
+        const std::string busiest = bench::inChild("document_bench", [] {
+            std::unique_ptr<TLDesktopDocument> document = openDocument(gFiles.household);
+            return std::to_string(busiestAccount(*document->registerObject())->transactions().size());
+        });
 
         const std::string n = std::to_string(settings.transactions);
         const std::string m = std::to_string(settings.categoryUses);
@@ -187,6 +268,14 @@
         // Each run needs a fresh copy and an open, which are not timed but take longer than the
         // delete itself: a few runs are enough.
         benchmark::RegisterBenchmark(("delete-category/" + m).c_str(), BM_DeleteCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // These two open the document once, before the timed runs: with a fixed count of runs that
+        // one open serves them all.
+        benchmark::RegisterBenchmark(("recompute-balances/" + n).c_str(), BM_RecomputeBalances)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("change-balance/" + busiest).c_str(), BM_ChangeBalance)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
 
         bench::Capture capture;
         benchmark::RunSpecifiedBenchmarks(&capture);
@@ -198,7 +287,14 @@
                     figure("open/" + n), openPeak);
         std::printf("delete a category used by %s of %s transactions until every balance is known: %.1f ms, peak memory "
                     "%.1f MB (%.1f MB after the open)\n",
-                    m.c_str(), n.c_str(), figure("delete-category/" + m), afterDelete / 1024.0, beforeDelete / 1024.0);
+                    m.c_str(), n.c_str(), figure("delete-category/" + m), deletePeaks.afterWork, deletePeaks.afterOpen);
+        std::printf("recompute every balance of %s transactions from scratch: %.2f ms, peak memory %.1f MB (%.1f MB "
+                    "after the open)\n",
+                    n.c_str(), figure("recompute-balances/" + n), recomputePeaks.afterWork, recomputePeaks.afterOpen);
+        std::printf("change the balance of an account with %s of %s transactions until every balance is known: %.2f ms, "
+                    "peak memory %.1f MB (%.1f MB after the open)\n",
+                    busiest.c_str(), n.c_str(), figure("change-balance/" + busiest), changePeaks.afterWork,
+                    changePeaks.afterOpen);
         gFiles = Files();
         return 0;
     } catch (const std::exception& e) {
